The tests of the Set As Of Dates command barely pin down its place in the undo history. Nothing checks that Redo sets the date again in the open projects, or that Undo and Redo announce the command's change code. Also untested are two runs in a row, Cancel after a date has been typed while an earlier step can still be undone, and OK through the command with no project open. Please add checks for these cases, including projects that start from different dates, because users rely on Undo and Redo to get their dates back.

The command promises more about the history than these tests hold it to. RunSetAsOfDates is documented as running the dialog inside one undo group that is undone and redone with change code 4, and as leaving the history as it was when the dialog is cancelled. The present checks cover one step after OK and no step after a cancelled run. The redo half of the promise and the change code of a walk over the history have no check.

Redo matters because it can fail independently of Undo. An undo record that restores the old date but does not keep the new one for the way back passes a test that stops after Undo. The first new case therefore applies a date, undoes it and redoes it, looking at the projects after each walk.

In that case the two projects start from different dates, January 5 and February 9, 2026, both at 8:00. If Undo gave every project the date of the first one, equal starting dates would hide the mistake. With different dates, the second project would show January 5 where February 9 is expected, and the check would fail.

For the change code, UndoManager offers SetChangeBroadcast, which takes a plain function pointer called with the group's code and the argument -1 after Undo and Redo. SetUp creates the manager and registers nothing on it, so such a call reaches nobody in these tests. I register a recorder right after the manager is made. I could read frame->codes instead, but it is not tied to the manager in this SetUp, and a code left there by OK could be mistaken for one sent by Undo.

Because the callback is a plain function pointer, the lambda cannot capture the fixture. The recorded pairs therefore have to live in a static member, broadcasts. A static outlives a single test, so SetUp clears it before registering the recorder, and no test starts with the pairs of the one before it. The manager is destroyed with the fixture, so the registration needs no step of its own in TearDown.

The expected recording is exact. After OK, broadcasts is empty, since applying a date is not a walk over the history. After Undo it holds one pair, 4 and -1, and after Redo it holds that pair twice. Comparing the whole vector catches a missing broadcast, a doubled one and a wrong code with one check. The std::pair and std::vector types are used directly here, so I include their headers rather than rely on others bringing them in.

Several of the new cases need a complete run of the command: type a text, press Enter, get the result. I put this in a small helper, ApplyDate, built on RunCommand, which starts a given script and calls RunSetAsOfDates. The two existing calls that spell out the same lambda can use RunCommand as well. Their expected results, 1 for the confirmed run and 0 for the cancelled one, stay as they are.

ApplyDate keeps its UserScript local, which has a useful side effect. The destructor of UserScript calls Stop, which kills the timer. When a test runs the command twice, the first script's timer is gone before the second script starts, so its ticks cannot hurry the steps of the second one.

The second case runs the command twice. Typing 3/2/26 5:00 pm gives March 2 at hour 17, and typing 4/6/26 8:00 am gives April 6 at hour 8. The expected GroupCount is 2. One Undo must return the project to March 2, not to January 5, and leave one group; the next Undo must return it to January 5. If both runs were merged into one group, the count would already be 1 and the first Undo would go back too far.

The same case also checks that LastAsOfDate still holds April 6 after both steps are undone. The remembered date is a convenience for the next time the dialog opens, not model data, so Undo leaves it alone. This is easy to break by someone who decides to record it along with the projects, and the two-step sequence makes the difference clear.

The third case concerns Cancel. The existing cancelled run presses Escape and expects the project's date unchanged, but its script types nothing, so there is no new date that could leak through. In the new case March 2 is applied first, then 4/6/26 8:00 am is typed and Escape pressed. The result must be 0, the project and LastAsOfDate must stay at March 2, and GroupCount must stay at 1. A final Undo then shows that the remaining step is still the earlier, usable one.

The fourth case is OK through the command with no project open. The group probably enters the history only with its first record, as OpenGroupOnFirstRecord provides, because a cancelled run is already expected not to empty the redo stack. With no project there is nothing to record, so typing 6/1/26 and pressing Enter must answer 1 and leave GroupCount at 0. Otherwise the Edit menu would offer to undo a command that changed nothing. LastAsOfDate stays at -1 here, in line with the existing check that OK without a project keeps the remembered date.

I leave some things out of the checks on purpose. I do not assert the text the field shows on a second run, because its exact form depends on the date format, which still has to be checked. I also do not assert whether a project counts as saved again after Undo, because the headers do not settle it. In the Undo and Redo cases I always type a time of day, so the expected values do not rest on the hour a bare date receives.

The work stays within the tests: the dialog, the command and the undo manager keep their behaviour, and no existing check is weakened. The recorder only listens, so the older cases run as before apart from having it registered. The comment at the top of the file gets the wider scope, since it speaks of undoing in one step and would otherwise leave out redo and the history after Cancel.

@@ -1,5 +1,6 @@
 // The Set As Of Dates dialog: the date typed and checked, OK setting every open project's As Of
-// Date (undone as one step), the date offered again next time, and Cancel.
+// Date (undone and redone as one step, each run a step of its own), the date offered again next
+// time, and Cancel, which leaves the dates and the history alone.
 #include "file_dialog_world.h"
 
 #include "calendar/date_time.h"
@@ -7,6 +8,9 @@
 #include "files/dialogs/set_as_of_dates_dialog.h"
 #include "model/project.h"
 #include "model/project_list.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,10 @@
         FileDialogsTest::SetUp();
         LastAsOfDate() = -1;
         undo = std::make_unique<UndoManager>(levels_, unlimited_);
+        // The list is static, so what an earlier test recorded is dropped first.
+        broadcasts.clear();
+        undo->SetChangeBroadcast(
+            [](int16_t changeCode, int32_t argument) { broadcasts.emplace_back(changeCode, argument); });
         OpenProjects() = &list;
     }
     void TearDown() override
@@ -70,6 +78,28 @@
         });
     }
 
+    // Shows the dialog through the RunSetAsOfDates command, with its undo group. The result is
+    // the dialog's, as for RunDialog.
+    int16_t RunCommand(UserScript& script)
+    {
+        return Run(script, [&] { return RunSetAsOfDates(frame.get(), nullptr); });
+    }
+    // One whole run of the command: the text typed into the field, then OK by the Enter key.
+    int16_t ApplyDate(const std::string& text)
+    {
+        UserScript script;
+        script.Then([&] {
+            Type(text);
+            inject::PressKey(win::VK_RETURN);
+        });
+        return RunCommand(script);
+    }
+
+    // The change code and argument of each broadcast after Undo and Redo. Static because the
+    // undo manager takes a plain function, which cannot hold the fixture.
+    using Broadcasts = std::vector<std::pair<int16_t, int32_t>>;
+    static inline Broadcasts broadcasts;
+
     std::unique_ptr<UndoManager> undo;
     ProjectList list;
 
@@ -90,7 +120,7 @@
         SaveScreen("set_as_of_dates_dialog.png");
         inject::PressKey(win::VK_RETURN);
     });
-    EXPECT_EQ(Run(script, [&] { return RunSetAsOfDates(frame.get(), nullptr); }), 1);
+    EXPECT_EQ(RunCommand(script), 1);
     EXPECT_EQ(undo->GroupCount(), 1) << "the command is one undo step";
     // 5:00 pm in the typed text is hour 17 here.
     const DateTime set = MakeDateTime(2026, 3, 2, 17, 0);
@@ -112,7 +142,7 @@
         EXPECT_FALSE(TextOf(ids::DateField).empty());
         inject::PressKey(win::VK_ESCAPE);
     });
-    EXPECT_EQ(Run(again, [&] { return RunSetAsOfDates(frame.get(), nullptr); }), 0);
+    EXPECT_EQ(RunCommand(again), 0);
     EXPECT_EQ(a->asOfDate, before) << "Cancel changes nothing";
     EXPECT_EQ(undo->GroupCount(), 0) << "a cancelled command leaves no undo step";
     std::string redo;
@@ -157,4 +187,71 @@
     EXPECT_EQ(LastAsOfDate(), MakeDateTime(2026, 1, 1, 0, 0));
 }
 
+TEST_F(SetAsOfDatesTest, RedoSetsTheDateAgainAndBothWalksBroadcastTheChangeCode)
+{
+    // Different dates, so that an Undo giving both projects the same one would show.
+    const DateTime beforeA = MakeDateTime(2026, 1, 5, 8, 0);
+    const DateTime beforeB = MakeDateTime(2026, 2, 9, 8, 0);
+    Project* a = Add(beforeA);
+    Project* b = Add(beforeB);
+    ASSERT_EQ(ApplyDate("3/2/26 5:00 pm"), 1);
+    EXPECT_EQ(broadcasts, Broadcasts{}) << "only Undo and Redo broadcast";
+
+    undo->Undo();
+    EXPECT_EQ(a->asOfDate, beforeA);
+    EXPECT_EQ(b->asOfDate, beforeB);
+    EXPECT_EQ(broadcasts, (Broadcasts{{4, -1}}));
+
+    undo->Redo();
+    const DateTime set = MakeDateTime(2026, 3, 2, 17, 0);
+    EXPECT_EQ(a->asOfDate, set);
+    EXPECT_EQ(b->asOfDate, set);
+    EXPECT_EQ(undo->GroupCount(), 1) << "the step can be undone again";
+    EXPECT_EQ(broadcasts, (Broadcasts{{4, -1}, {4, -1}}));
+}
+
+TEST_F(SetAsOfDatesTest, TwoRunsAreTwoUndoSteps)
+{
+    const DateTime before = MakeDateTime(2026, 1, 5, 8, 0);
+    const DateTime second = MakeDateTime(2026, 4, 6, 8, 0);
+    Project* a = Add(before);
+    ASSERT_EQ(ApplyDate("3/2/26 5:00 pm"), 1);
+    ASSERT_EQ(ApplyDate("4/6/26 8:00 am"), 1);
+    EXPECT_EQ(a->asOfDate, second);
+    EXPECT_EQ(undo->GroupCount(), 2);
+
+    undo->Undo();
+    EXPECT_EQ(a->asOfDate, MakeDateTime(2026, 3, 2, 17, 0)) << "only the second run is undone";
+    EXPECT_EQ(undo->GroupCount(), 1);
+    undo->Undo();
+    EXPECT_EQ(a->asOfDate, before);
+    EXPECT_EQ(LastAsOfDate(), second) << "the remembered date is no part of the history";
+}
+
+TEST_F(SetAsOfDatesTest, CancelAfterTypingADateKeepsTheEarlierStep)
+{
+    const DateTime before = MakeDateTime(2026, 1, 5, 8, 0);
+    const DateTime set = MakeDateTime(2026, 3, 2, 17, 0);
+    Project* a = Add(before);
+    ASSERT_EQ(ApplyDate("3/2/26 5:00 pm"), 1);
+    UserScript script;
+    script.Then([&] {
+        Type("4/6/26 8:00 am");
+        inject::PressKey(win::VK_ESCAPE);
+    });
+    EXPECT_EQ(RunCommand(script), 0);
+    EXPECT_EQ(a->asOfDate, set);
+    EXPECT_EQ(LastAsOfDate(), set) << "the date typed is not remembered";
+    EXPECT_EQ(undo->GroupCount(), 1);
+    undo->Undo();
+    EXPECT_EQ(a->asOfDate, before);
+}
+
+TEST_F(SetAsOfDatesTest, OkWithNoProjectOpenLeavesNoUndoStep)
+{
+    EXPECT_EQ(ApplyDate("6/1/26"), 1);
+    EXPECT_EQ(undo->GroupCount(), 0);
+    EXPECT_EQ(LastAsOfDate(), -1);
+}
+
 }  // namespace
